A section's dice button stays enabled even when every control in that section is hidden. Clicking it then does nothing, because the click only considers visible controls and finds no parameters to pass on. Users are left with a live-looking button that ignores them.

A dice that randomizes its section's parameters should be disabled while the section has none visible. It should be enabled again once one is shown, including a control added after the buttons were made. A dice whose action is overridden should stay clickable, and the parameters a click hands over should not change.

The mismatch comes from two different searches. When attach decides whether a section gets a dice, it calls collect with false, so hidden controls count. When the button is clicked, the handler calls collect with true, so only visible controls count, and onRandomize runs only if that result is not empty. If all of a section's controls are hidden, the first search still succeeds and the second one finds nothing.

Take a section "tone" whose controls edit "drive" and "bias", both hidden. Today attach makes a button, because collect ("tone", false) returns both IDs. A click calls collect ("tone", true), gets an empty array and returns without calling anything. The button is enabled throughout, so nothing tells the user that it has no work. With the change, isEnabled on that button is false as soon as attach returns. If "drive" is then shown, the button becomes enabled, and a click passes on just "drive", as it would today.

One tempting fix is to call collect with true when deciding whether to make the button. That would be wrong for an editor that starts with a page hidden: the section would never get a dice, even after the page is shown. The hidden-inclusive search is the right test for whether a button exists. What is missing is a second state for whether the button is usable right now, and setEnabled is the standard JUCE way to express that.

Hiding the button instead would also work, but it would leave a hole in the section's title bar that comes and goes. Disabling it keeps the layout steady. I expect IconButton to dim its icon when disabled, since iconColour is documented as depending on the button's current state, but that still has to be checked by eye.

The enabled state has to follow later changes, so something must listen to the component tree. I keep that inside this file with a small subclass of IconButton in the anonymous namespace, called DiceButton. SectionDice stores its buttons as std::unique_ptr<IconButton>, so a derived button fits there, and neither the class's public interface nor its members have to change. The subclass receives a function that says whether there is anything to randomize, and attach implements it with collect (id, true). The enabled state therefore rests on exactly the same search as the click.

Listening only to the section's own controls would not be enough. walk skips a hidden child together with its whole subtree, so hiding a container removes every control inside it without any of those controls changing its own visibility. A control can also be added after attach, and today's click would find it. If the button were disabled at that moment and never noticed the addition, a click that works now would stop working. So the button listens to every component under the host, for both visibility changes and child changes.

Registering listeners needs non-const components, while walk currently takes a const reference. The children it iterates over are already non-const pointers, so the const on the parameter only restricts what a visitor may do. I drop it there instead of writing a second traversal. Existing visitors that take a const reference still accept what they are given.

The listener callbacks should not search immediately. Switching a page may call setVisible on many controls in a row, and a search after each call would be wasted work. Teardown is the stronger reason: while an editor is being destroyed, its controls leave the tree one at a time, and each departure sends a child change. Running the caller's filter at that point could touch editor members that are already gone. With juce::AsyncUpdater, the callbacks only queue a refresh, several changes collapse into one, and a destroyed button cancels whatever is pending.

This means that the enabled state can lag a visibility change until the message loop delivers the update. The click handler still runs its own visible search, so an enabled button that has not caught up yet calls nothing, exactly as before. For that reason I leave the check at the click in place and only extend its comment. The initial state is not delayed, because the DiceButton constructor refreshes synchronously.

Each refresh first drops all existing registrations and then registers with the tree as it stands. That picks up added controls and forgets controls that were moved elsewhere. The watched components are held as SafePointers, because they may be deleted before the button is, and the destructor removes the listener from those still alive. The buttons are children of the host too, so each one also watches itself and its siblings. A refresh only changes the enabled state, which neither callback listens for, so it cannot trigger itself again.

removeButtons takes the buttons out of the host before freeing them, and each removal is a child change that makes the remaining buttons queue a refresh. buttons.clear() then destroys them, and their destructors cancel those updates. The function handed to a button captures the SectionDice, which is safe because the SectionDice owns the buttons and frees them in its destructor.

Overridden sections keep a plain IconButton. attach already gives them a button without checking for parameters, since their action does not need any, so tying them to visible controls would break that intent. I also leave a missing onRandomize alone. A click does nothing there as well, but that is a matter of how the object was set up, and the bars gallery test attaches with empty callbacks. Its dice should depend only on whether the controls are visible.

One limit follows from the events JUCE provides. For the enabled state, the filter and the ID properties are read again only when the tree or a visibility changes, since setting a property sends no notification to a component listener. The comment at the top already requires the controls to carry their IDs before attach runs, so this fits the existing contract. A filter whose answers vary over time would be unusual, and the next visibility or child change would bring the button up to date.

Tests should pin down the state right after attach with all controls of a section hidden, where the button exists but is disabled, and with one control visible, where it is enabled. They should then show and hide a control, and separately its container, and let the message loop run before checking isEnabled. A visible control added to a section whose other controls are hidden should enable the dice, and an overridden dice should stay enabled throughout. Destroying the host before the SectionDice, and calling attach a second time while a refresh is pending, would cover the lifetime cases.

@@ -4,6 +4,7 @@
  * the callbacks, and collect reads them to match controls in the component tree against a
  * section's cells. That search covers hidden controls when the buttons are made, but only visible
  * ones at the click. The controls must therefore carry their ID properties before attach runs.
+ * While the visible search finds nothing, the button is disabled, unless its action is overridden.
  */
 #include "pq/dice/SectionDice.h"
 
@@ -33,13 +34,68 @@
 // The starting component is visited even if it is hidden itself; a hidden child is skipped
 // together with its whole subtree.
 template <typename Visit>
-void walk (const juce::Component& component, bool onlyVisible, Visit&& visit)
+void walk (juce::Component& component, bool onlyVisible, Visit&& visit)
 {
     visit (component);
     for (auto* child : component.getChildren())
         if (! onlyVisible || child->isVisible())
             walk (*child, onlyVisible, visit);
 }
+
+// The dice of a section without an override, enabled only while there is something to randomize.
+// It watches the whole tree under the host: hiding a container takes the controls inside it away
+// too, and a control may be added later.
+class DiceButton final : public IconButton,
+                         private juce::ComponentListener,
+                         private juce::AsyncUpdater
+{
+public:
+    DiceButton (const juce::String& name, juce::Component& treeRoot, std::function<bool()> somethingToRandomize)
+        : IconButton (name), root (&treeRoot), hasTargets (std::move (somethingToRandomize))
+    {
+        refresh();
+    }
+
+    ~DiceButton() override
+    {
+        stopWatching();
+        cancelPendingUpdate();
+    }
+
+private:
+    // Changes only queue a refresh. Switching a page changes many controls but needs one search, and
+    // while an editor is destroyed its controls leave one by one, when the caller's filter must not
+    // be asked any more.
+    void componentVisibilityChanged (juce::Component&) override { triggerAsyncUpdate(); }
+    void componentChildrenChanged (juce::Component&) override { triggerAsyncUpdate(); }
+    void handleAsyncUpdate() override { refresh(); }
+
+    void refresh()
+    {
+        // Registered afresh each time, as components may have joined or left the tree.
+        stopWatching();
+        if (auto* r = root.getComponent())
+            walk (*r, false, [this] (juce::Component& component) {
+                component.addComponentListener (this);
+                watched.emplace_back (&component);
+            });
+        setEnabled (hasTargets());
+    }
+
+    void stopWatching()
+    {
+        for (auto& pointer : watched)
+            if (auto* component = pointer.getComponent())
+                component->removeComponentListener (this);
+        watched.clear();
+    }
+
+    juce::Component::SafePointer<juce::Component> root;
+    std::function<bool()> hasTargets;
+    std::vector<juce::Component::SafePointer<juce::Component>> watched;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DiceButton)
+};
 } // namespace
 
 SectionDice::~SectionDice()
@@ -54,6 +110,7 @@
     if (auto* h = host.getComponent())
         for (auto& [cell, button] : buttons)
             h->removeChildComponent (button.get());
+    // Each removal makes the watching buttons queue a refresh; freeing them cancels it.
     buttons.clear();
 }
 
@@ -79,7 +136,14 @@
         if (! overridden && collect (section.id, false).isEmpty())
             continue;
 
-        auto button = std::make_unique<IconButton> (section.diceCell);
+        // An overridden action works whatever is visible, so its button stays a plain one.
+        std::unique_ptr<IconButton> button;
+        if (overridden)
+            button = std::make_unique<IconButton> (section.diceCell);
+        else
+            button = std::make_unique<DiceButton> (section.diceCell, newHost, [this, id = section.id] {
+                return ! collect (id, true).isEmpty();
+            });
         button->icon = icons::dice;
         setHelp (*button, "Random " + section.title, overridden ? override->second.first : tooltip);
         button->setTitle ("Randomize " + section.title);
@@ -90,7 +154,8 @@
             button->onClick = [this, id = section.id] {
                 if (onRandomize == nullptr)
                     return;
-                // Decided at the click: controls shown or hidden since count.
+                // Decided at the click: controls shown or hidden since count, even if the button's
+                // enabled state has yet to follow them.
                 if (const auto ids = collect (id, true); ! ids.isEmpty())
                     onRandomize (id, ids);
             };
